The tests of the system-constants step check a single conversion of each table. Nothing pins what a second run does, although a row that is already converted may well be converted again, and a failed step is likely to be tried again once its cause is gone. We want tests showing that converting a kept text again leaves it as it is, quotes included. They should also show that constants added since the last conversion are picked up, that a repeated failure still changes nothing, and that the step converts the table once the cause of each tested failure has been removed.

The step rewrites the row in place, so its output is also valid input for its next run. That makes repetition a real property of this conversion. The kept text goes back into the same column of the same row, and nothing in the row marks it as converted. If a second run dropped a constant, changed the order or doubled quotes once more, the loss would be permanent. The present checks would not notice, because they stop after the first result.

The failure test shows the gap most clearly. For each case it drops the table, creates it again, runs the step once, and expects FALSE, one trace and an unchanged row. Then the next case drops the table again. So the test proves that a failure does no harm, but it does not prove that the table can still be converted afterwards. An operator who has fixed the row cares about exactly that.

Take the malformed case, whose row holds "1000:5,1001". Today the step is refused once with the format trace, the row still reads "1000:5,1001", and the case ends. With the new lines the step is refused twice, with one trace and the same row each time. Then the text is set to "1000:5,1001:6", and the next run must return TRUE and store "1000:5,1001:6".

The case where the update fails is the other useful example. Its row is "1000:5,17:3", and the database refuses the update statement. Nothing is wrong with the row here, so there is nothing to repair in the table. Once the database stops refusing the statement, the same row must become "1000:5". An empty repair statement in the case expresses this, and the loop then skips the repair.

Running the step several times in one test needs care with the context. A failed run leaves env.error set, and the present loop resets it to 0 by hand between connect() and the call. I put that sequence into one fixture helper, convert(), so that every repeated run starts the same way. It takes the pattern of statements the database should fail as an optional argument and clears the pattern before it returns. A case therefore cannot leave its failure switched on for the next run.

I keep the order that the loop already uses: connect first, then set the failing pattern, then reset env.error, then run the step. Setting the pattern before connecting would probably work as well, but it would expose the connect to the failure hook for no benefit. Calling connect() repeatedly within one test is nothing new either, since the present loop does so for every case.

Open transactions are the other trap. The database client keeps a group transaction open until it is committed, so a second connection could find the file locked by the update of the first. Reading the rows through stored() commits first, and so does exec(). The second helper, convertAgain(), therefore reads the stored rows before it runs the step again. That read also gives it the value to compare with afterwards.

I do not assert how many update statements a second run issues. When the kept text equals the stored text, a step that writes it again and a step that skips the write are both correct, and the tests should not decide between them. The row is what matters, so convertAgain() checks the TRUE result and the unchanged rows. For the same reason I call it after the existing checks on statements and traces, which count what one run produced.

At the level of the text routine the property is cheap to check for the whole table of cases. Each kept text that is not "FAILED" goes through the routine again and must come back unchanged. For "1009:z,1000:a,1005:m" the first pass gives "1000:a,1005:m,1009:z", and today the check ends there. Now that result is passed in again and must stay the same. The case "1000: 5, 1001:6" gives "1000: 5", and its inner space must survive the second pass too.

The size limit deserves the same check. A kept text of exactly 400 characters is accepted, and it must still be accepted when it is itself the input, because then there is no surplus to discard. The loop over 399 and 400 already has the text in out, so one comparison through kept() covers both lengths.

Quotes are where a second run could most plausibly do damage. The update spells "1000:a'b" as "1000:a''b", and the row then holds the single quote again. If the doubling ever reached the stored text, each conversion would add more quotes. Running the step again on that row, which also contains "'';drop table", pins that the text stays exactly as the first run left it.

I also want one repeated conversion on the database with all ten constants present. constantsKeeping(248) puts "17:3," in front of 248 kept characters, so the row is 253 characters long. The failure cases use a text of 254 characters as one that may have been cut by the read, so 253 stays just below that. The first run must store the 248 characters after the prefix, and the second must leave them alone.

Two further sequences are worth a test of their own. In the first, pieces are appended to a converted row: ",42:x,1003:new,1000:late" after "1000:5,1009:abc" must give "1000:5,1003:new,1009:abc", because the first piece with a key counts and the order follows the keys. In the second, a conversion succeeds and the next one cannot read the table. The row must keep what the first wrote, and a later run must succeed. I let the read fail there rather than the update, because the read takes place whether or not the step skips an unchanged write.

A separate test per failure would repeat the table set-up six times, so I extend FailureCase with the repair statement and the expected text. The existing expectations stay in the loop and now hold for two attempts. After the repair, the test also checks that the failure's trace does not appear again. A row left with NoKeptConstant's empty text is repeated only through the text routine, since what the database read does with an empty column still has to be checked.

@@ -1,7 +1,8 @@
 /*
 ** The system-constants conversion step and its text routines: which
 ** constants are kept and how the kept text is written back, on a real
-** database file, and every failure with its trace.
+** database file, and every failure with its trace; and that a conversion
+** can be repeated, after a success as after a failure.
 */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     for (auto &s : statements())
       if (s.rfind("update ", 0) == 0) found.push_back(s);
     return found;
+  }
+  /* One run of the step on a connection made for it, with no failure left
+  ** over from an earlier run. The database fails the statements that contain
+  ** failStatements during this run only ("": none). */
+  BOOL convert(const char *failStatements = "") {
+    connect();
+    library().fail_statements(failStatements);
+    env.error = 0;
+    BOOL converted = Update_BcNmSysConstHandlerC_1(&env, reason);
+    library().fail_statements("");
+    return converted;
+  }
+  /* Converts a converted table once more: the step succeeds and the row
+  ** stays. Reading the rows first commits what the run before wrote. */
+  void convertAgain() {
+    SCOPED_TRACE("converted again");
+    auto converted = stored();
+    EXPECT_TRUE(convert());
+    EXPECT_EQ(stored(), converted);
   }
   /* The kept text, or "FAILED" when the routine refused the text. */
   std::string kept(const std::string &constants) {
@@ -83,6 +103,10 @@
     EXPECT_EQ(kept(c.constants), c.kept) << c.constants;
     bool failed = std::string(c.kept) == "FAILED";
     EXPECT_EQ(traced(TE_ERROR, kFormat).size(), failed ? 1u : 0u) << c.constants;
+    /* A kept text is kept as it is when it is converted again. */
+    if (!failed) {
+      EXPECT_EQ(kept(c.kept), c.kept) << "kept again, from " << c.constants;
+    }
   }
 }
 
@@ -134,6 +158,7 @@
     ASSERT_EQ(GetSystemConstantsToKeep(constants.c_str(), out.get(), SYSCONST_KEPT_SIZE), 1) << length;
     EXPECT_EQ(strlen(out.get()), length);
     EXPECT_EQ(std::string(out.get()), constants.substr(5));
+    EXPECT_EQ(kept(out.get()), constants.substr(5)) << "kept again, " << length;
   }
   for (size_t length : {401u, 460u}) {
     node.traces().clear();
@@ -167,6 +192,7 @@
   EXPECT_EQ(traced(TE_ENTRY, "Update_BcNmSysConstHandlerC_1").size(), 1u);
   EXPECT_EQ(traced(TE_ENTRY, "BcNmSueOpFinished").size(), 1u);
   EXPECT_STREQ(reason, "");
+  convertAgain();
 }
 
 TEST_F(SystemConstantsTest, NoKeptConstantLeavesAnEmptyText) {
@@ -185,6 +211,7 @@
                            "update BcNmSysConstHandlerC_1 set systemconstants="
                            "'1000:a''b,1001:'''';drop table BcNmSysConstHandlerC_1;--'"}));
   EXPECT_EQ(stored(), (std::vector<Row>{{"1", "1000:a'b,1001:'';drop table BcNmSysConstHandlerC_1;--"}}));
+  convertAgain(); /* the doubling is the statement's alone: no quote is added to the text */
 }
 
 TEST_F(SystemConstantsTest, AnAbsentTableIsNothingToConvert) {
@@ -196,27 +223,34 @@
   EXPECT_FALSE(has_table("BcNmSysConstHandlerC_1"));
 }
 
-/* Each failure: the step returns FALSE with its trace and the row stays. */
+/* Each failure: the step returns FALSE with its trace and the row stays, at
+** a second attempt too; once the cause is gone the next attempt converts. */
 struct FailureCase {
   const char *name;
   std::vector<std::pair<int, std::string>> rows;
   const char *failStatements; /* pattern the database fails, or "" */
   const char *trace;
+  std::string mend;      /* statement that removes the cause, or "" when the table is not at fault */
+  const char *converted; /* the text that the attempt after that leaves */
 };
 
 TEST_F(SystemConstantsTest, EveryFailureIsTracedAndChangesNothing) {
   const std::string tooLong = "1000:5," + std::string(254 - 7, 'x');
+  const std::string setText = "update BcNmSysConstHandlerC_1 set systemConstants = ";
   const FailureCase cases[] = {
       {"two rows", {{1, "1000:5"}, {2, "1001:6"}}, "",
-       "Expected one row in table 'BcNmSysConstHandlerC_1', but found '2'"},
-      {"no row", {}, "", "Expected one row in table 'BcNmSysConstHandlerC_1', but found '0'"},
-      {"malformed", {{1, "1000:5,1001"}}, "", kFormat},
+       "Expected one row in table 'BcNmSysConstHandlerC_1', but found '2'",
+       "delete from BcNmSysConstHandlerC_1 where theclientsuniqueid = 2", "1000:5"},
+      {"no row", {}, "", "Expected one row in table 'BcNmSysConstHandlerC_1', but found '0'",
+       "insert into BcNmSysConstHandlerC_1 values (1, '1000:5,17:3')", "1000:5"},
+      {"malformed", {{1, "1000:5,1001"}}, "", kFormat, setText + "'1000:5,1001:6'", "1000:5,1001:6"},
       {"read fails", {{1, "1000:5"}}, "select * from BcNmSysConstHandlerC_1",
-       "Failed to read/check presence of table, BcNmSysConstHandlerC_1"},
+       "Failed to read/check presence of table, BcNmSysConstHandlerC_1", "", "1000:5"},
       {"update fails", {{1, "1000:5,17:3"}}, "update BcNmSysConstHandlerC_1",
-       "Failed to complete a query on the old table, error = 1, native error 1, "},
+       "Failed to complete a query on the old table, error = 1, native error 1, ", "", "1000:5"},
       {"text may have been cut by the read", {{1, tooLong}}, "",
-       "The system constants string of table 'BcNmSysConstHandlerC_1' is too long to be converted"},
+       "The system constants string of table 'BcNmSysConstHandlerC_1' is too long to be converted",
+       setText + "'1000:5,17:3'", "1000:5"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,14 +258,19 @@
     createTable();
     for (auto &[id, text] : c.rows) addRow(id, text);
     auto before = stored();
+    for (int attempt = 1; attempt <= 2; attempt++) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      node.traces().clear();
+      EXPECT_FALSE(convert(c.failStatements));
+      EXPECT_EQ(traced(TE_ERROR, c.trace).size(), 1u);
+      EXPECT_EQ(stored(), before);
+    }
+    if (!c.mend.empty()) exec(c.mend);
     node.traces().clear();
-    connect();
-    library().fail_statements(c.failStatements);
-    env.error = 0;
-    EXPECT_FALSE(Update_BcNmSysConstHandlerC_1(&env, reason));
-    library().fail_statements("");
-    EXPECT_EQ(traced(TE_ERROR, c.trace).size(), 1u);
-    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(convert());
+    EXPECT_TRUE(traced(TE_ERROR, c.trace).empty());
+    EXPECT_EQ(stored(), (std::vector<Row>{{"1", c.converted}}));
+    convertAgain();
   }
 }
 
@@ -244,4 +283,35 @@
   EXPECT_EQ(stored(), (std::vector<Row>{{"1", "1000:5"}}));
 }
 
+/* ---- the step on a table converted before ---- */
+
+TEST_F(SystemConstantsTest, AllTenConstantsStayWholeWhenConvertedAgain) {
+  const std::string constants = constantsKeeping(248);
+  ASSERT_EQ(constants.size(), 253u); /* "17:3," before the kept text */
+  createTableWith(constants);
+  ASSERT_TRUE(convert());
+  EXPECT_EQ(stored(), (std::vector<Row>{{"1", constants.substr(5)}}));
+  convertAgain();
+}
+
+TEST_F(SystemConstantsTest, ConstantsAddedSinceAConversionAreTakenInByTheNext) {
+  createTableWith("1009:abc,17:3,1000:5");
+  ASSERT_TRUE(convert());
+  ASSERT_EQ(stored(), (std::vector<Row>{{"1", "1000:5,1009:abc"}}));
+  /* A second piece with the key 1000 does not replace the one kept before. */
+  exec("update BcNmSysConstHandlerC_1 set systemConstants = systemConstants || ',42:x,1003:new,1000:late'");
+  ASSERT_TRUE(convert());
+  EXPECT_EQ(stored(), (std::vector<Row>{{"1", "1000:5,1003:new,1009:abc"}}));
+  convertAgain();
+}
+
+TEST_F(SystemConstantsTest, AFailedSecondConversionLeavesWhatTheFirstWrote) {
+  createTableWith("1000:5,17:3,1009:abc");
+  ASSERT_TRUE(convert());
+  ASSERT_EQ(stored(), (std::vector<Row>{{"1", "1000:5,1009:abc"}}));
+  EXPECT_FALSE(convert("select * from BcNmSysConstHandlerC_1"));
+  EXPECT_EQ(stored(), (std::vector<Row>{{"1", "1000:5,1009:abc"}}));
+  convertAgain();
+}
+
 }  // namespace
